The data view benchmark prints its figures only after checking that enough values arrived, but those checks are too lenient. They require 9 changes a second over the five timed seconds, yet they also count what arrives while the subscription settles. For the view, they look only at the last row. A session or view that falls behind can therefore still yield a flattering figure. The checks should cover the timed seconds alone and, for the view, every row. A failed check should state how many changes arrived, how many were required and, for the view, which row lagged most.

A processor time for the view means something only if the view did the work in that time. A view that drops or delays updates uses less of the processor, so the benchmark has to refuse a figure when too few values came through. The checks at the end of ownCost and viewCost exist for that, and I start with what they compare.

In ownCost the counter starts at zero and the lambda on dataChanged adds to it from the moment of the connect. Then measure is called, and it first runs the event loop for 2000 ms to settle before it times seconds * 1000 ms. After that, count is compared with seconds * 9000, which is 45,000. The comment describes this as 45,000 over 5 s against 50,000 nominal, but the counter has been running for about seven seconds.

viewCost has the same fault in another form. The value called before is read from the last row ahead of the call to measure, so the difference taken afterwards also spans the settling time and the timed seconds. The limit of seconds * 9, which is 45, is meant for five seconds and is applied to about seven.

Take a steady rate of 7 changes a second for each item, where 10 are expected. Under the present lines the bare subscription counts about 49,000 values in seven seconds and the last row grows by about 49. Both pass the limits of 45,000 and 45. Counted over the timed five seconds alone, the same rate gives about 35,000 values and a growth of 35, and both must fail.

An uneven case is worse. Suppose an item arrives at the full 10 changes a second while settling and then drops to 5 a second once timing starts. The present check sees 20 plus 25, which is 45, and accepts it because the comparison only rejects smaller numbers. With the timed seconds alone it sees 25 and stops. That is the situation in which the processor time would look best and be worth least.

The second weakness is the choice of row. viewCost waits for the last row to show a value above 0 and later judges only that row. The comment takes the last row as evidence for the whole list, but nothing in these lines ensures that the other 999 rows keep pace with it. A view that refreshes some rows less often would go unnoticed.

The cause of the first fault is that measure knows where the timed seconds begin, while its callers take their readings outside it. I could split measure into a settling step and a timing step and let each caller place its reading in between. That leaves the order to be repeated correctly in two functions, which is how the present mistake arises. I prefer that measure takes the reading itself, through a callable that the caller supplies.

So measure becomes a template with a reading parameter. It settles, takes one reading, restarts the gap watch, times the event loop, takes a second reading and returns the differences along with the processor time and the gap. A reading is a list of numbers, because the view has one number for each row. The bare subscription returns a list with its single total, since I don't want to rely on how a QvelDataChange identifies its item.

The readings must not disturb what is measured. The first is taken before gap.restart() and before cpuMilliseconds starts, and the second after cpuMilliseconds has returned. Reading 1000 cells therefore adds nothing to the processor time. GapWatch updates its longest gap only in a timer event, and no event loop runs between the end of the timed seconds and the call to longest(), so the second reading does not count as a gap either.

Checking every row makes the wait before it matter more. If a row had no value yet at the first reading, it would read as 0, and its first value could then look like a large gain. The wait therefore has to hold until all rows show a value above 0. It keeps its limit of 20,000 ms and its "no values" message. The check that all rows are in sight stays as it is, between the wait and the measurement.

For the verdict, the slowest row is enough: if the smallest gain reaches the limit, all the others do as well. The new helper require compares a gain with the rate times seconds, and it accepts equality just as the present comparisons do. The rate of 9 gets the name leastChanges. It applies directly to a row and is multiplied by items for the bare subscription, so the limits remain 45 and 45,000.

When a check fails today, it says "too few values" or "too few values are shown", which does not tell a near miss from a stalled view. The new message gives the number that arrived and the number required, and for the view the row with the smallest gain. At 7 changes a second it reads roughly "live: row 0: 35 changes in 5 s, fewer than 45", with whichever row is slowest. The exit code stays 2, as in fail, so a script that runs the program sees the same result.

A stricter check must not reject a healthy run. Values arrive in groups about every 100 ms, so a reading can miss the latest change or two at either end of the five seconds. Against 50 nominal changes that leaves 47 or 48, above 45. The per-row check also relies on the server counting every item up in the way it does the last one. The constant's comment says that each item changes once per interval, so this is probably so, but it should be confirmed against the server program.

Cost has to be declared before measure now, and it gains the list of differences. viewCost still returns a Cost with cpu and gap, so the code that takes the median and the worst gap probably needs no change. To confirm the behaviour, I would run the benchmark once as it is and once with the server slowed to about 7 changes a second. The first run should print its figures, and the second should stop with the count in its message.

@@ -3,7 +3,8 @@
  * each change every 100 ms, and the longest event-loop gap while the view shows them. ownCost
  * subscribes to the items directly and counts the changes. viewCost puts the same items into a
  * QvelDataViewWidget tall enough to show every row. Both share one server and session and take
- * turns through medians(). The difference is reported as a percentage of one core.
+ * turns through medians(). The difference is reported as a percentage of one core. A run counts
+ * only if enough changes arrived within its timed seconds, for the view in every single row.
  */
 #include "benchmarks/gapwatch.h"
 #include "benchmarks/live/areas.h"
@@ -26,10 +27,25 @@
 constexpr int runs = 3;
 // 1000 items at one change per 100 ms gives 10,000 values a second.
 constexpr double interval = 100; // ms, in which each item changes once
+// Of the 10 changes a second of an item, as many must arrive, or the run proves nothing.
+constexpr int leastChanges = 9;
+constexpr int settling = 2; // seconds before the timed ones, which count for nothing
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "live: %s\n", what);
+    std::exit(2);
+}
+
+// Ends the program if fewer than `rate` changes a second arrived in the timed seconds. `gain` is
+// the number of all that did.
+void require(const QByteArray& what, double gain, int rate)
+{
+    const int least = rate * seconds;
+    if (gain >= least)
+        return;
+    std::fprintf(stderr, "live: %s: %.0f changes in %d s, fewer than %d\n", what.constData(), gain,
+                 seconds, least);
     std::exit(2);
 }
 
@@ -38,14 +54,30 @@
     return UaNodeId(UaString("Item" + QByteArray::number(number)), 1);
 }
 
-// The processor's milliseconds for some seconds of 10,000 values each.
-double measure(GapWatch* gap)
+// What the timed seconds of one run came to.
+struct Cost
 {
-    // Two seconds settle the subscription first. The gap is restarted only then, and
-    // cpuMilliseconds counts all threads of the process over the five measured seconds.
-    runEvents(2000);
-    gap->restart();
-    return cpuMilliseconds([] { runEvents(seconds * 1000); });
+    double cpu; // ms, of all threads of the process
+    double gap; // ms, the longest of the event loop
+    QList<double> gains; // by how much each number of the reading grew
+};
+
+// Times some seconds of 10,000 values each. `reading` gives a list of numbers, always of the same
+// length, that grow by one with each change that has arrived.
+template <class Reading>
+Cost measure(Reading&& reading)
+{
+    GapWatch gap;
+    runEvents(settling * 1000);
+    // Both readings lie outside the timed seconds, so that they add neither to the processor's
+    // time nor to the gap. What arrived while the subscription settled is in the first one.
+    const QList<double> before = reading();
+    gap.restart();
+    const double cpu = cpuMilliseconds([] { runEvents(seconds * 1000); });
+    QList<double> gains = reading();
+    for (qsizetype i = 0; i < gains.size(); ++i)
+        gains[i] -= before[i];
+    return {cpu, gap.longest(), gains};
 }
 
 double ownCost(QvelSession& session)
@@ -63,19 +95,11 @@
     qsizetype count = 0;
     QObject::connect(subscription.get(), &QvelSubscription::dataChanged, subscription.get(),
                      [&](const QList<QvelDataChange>& changes) { count += changes.size(); });
-    GapWatch gap;
-    const double cpu = measure(&gap);
-    // At least 9,000 values a second are required: 45,000 over 5 s, against 50,000 nominal.
-    if (count < seconds * 9000)
-        fail("too few values");
-    return cpu;
+    const Cost cost = measure([&] { return QList<double>{double(count)}; });
+    // Of all items together: 45,000 over the timed 5 s, against 50,000 nominal.
+    require("the session alone", cost.gains.first(), leastChanges * items);
+    return cost.cpu;
 }
-
-struct Cost
-{
-    double cpu;
-    double gap;
-};
 
 // Of all rows in sight, whatever the size of the screen.
 Cost viewCost(QvelSession& session)
@@ -97,21 +121,29 @@
     // viewport's last pixel row lies below every row, where rowAt gives -1.
     widget.resize(1920, items * table->rowHeight(0) + 200);
     widget.show();
-    const auto last = [&] { return model->index(items - 1, Model::Value).data().toDouble(); };
-    // Waits until the last row shows a value above 0, so that values have reached the whole list
-    // before timing.
-    if (!QTest::qWaitFor([&] { return last() > 0; }, 20'000))
+    const auto shown = [&] {
+        QList<double> values(items);
+        for (int i = 0; i < items; ++i)
+            values[i] = model->index(i, Model::Value).data().toDouble();
+        return values;
+    };
+    // Waits until every row shows a value above 0. A row that got its first value only later would
+    // seem to have gained all of it at once.
+    const auto complete = [&] {
+        const QList<double> values = shown();
+        return std::all_of(values.cbegin(), values.cend(), [](double value) { return value > 0; });
+    };
+    if (!QTest::qWaitFor(complete, 20'000))
         fail("no values");
     if (table->rowAt(table->viewport()->height() - 1) >= 0)
         fail("not all rows are in sight");
-    GapWatch gap;
-    const double before = last();
-    const double cpu = measure(&gap);
-    // The last row's shown value must grow by at least 9 a second, 45 over the 5 s, to prove that
-    // the view kept up.
-    if (last() - before < seconds * 9)
-        fail("too few values are shown");
-    return {cpu, gap.longest()};
+    const Cost cost = measure(shown);
+    // The value of the slowest row must grow by 45 over the timed 5 s, to prove that the view kept
+    // up in all of them.
+    const auto slowest = std::min_element(cost.gains.cbegin(), cost.gains.cend());
+    const int row = int(slowest - cost.gains.cbegin());
+    require("row " + QByteArray::number(row), *slowest, leastChanges);
+    return cost;
 }
 
 } // namespace
